The crash reporter's Windows tests accept almost any file as a minidump. Most of them look only at its first four bytes, and the test for a crash on another thread just counts the dumps. A dump that breaks off right after its signature, or that describes no threads or modules, would therefore pass, although it is useless for finding the crash. The tests that inspect a dump should check that its structure is complete and that it holds the basic contents of a minidump. When a dump is unusable, the failure should say why. The checking itself needs tests with damaged dumps.

The tests treat a minidump as good when its first four bytes are MDMP. The access violation test reads the `.dmp` file named after the report and compares `substr(0, 4)` with that text, and the abort test and the system `dbghelp` test do the same with the one dump they find. The test for a crash on another thread asks for less still, since it only expects `Files(".dmp").size()` to be 1.

Those four bytes are the very start of the file, so they say little about the rest. The dump is written by a process that is already crashing, and that is a plausible place for writing to stop early. The signature check cannot tell a usable dump from one that stops a moment after it was begun. The count in the thread test would even accept an empty file with the right extension.

A minidump has enough structure to check without a debugger. It begins with a fixed header, `MINIDUMP_HEADER`, which gives the number of streams and the offset of the stream directory. Each `MINIDUMP_DIRECTORY` entry then gives a stream's type, offset and size. If the header, the directory and each stream's range fit into the file, the file has not been cut off anywhere in those parts.

I put this into a function, `MinidumpFault`, that takes the bytes of the dump and returns a description of the first problem, or an empty string when it finds none. A plain bool would make a failing test print only false. With `EXPECT_EQ(MinidumpFault(...), "")` the failure prints the reason, for example that stream 3 is cut off, which is what someone reading a failed run needs first.

Complete ranges alone are not enough, because a header that announces no streams would pass trivially. The function therefore also requires the system information, thread list and module list streams, which the system's dump writer puts into an ordinary minidump. For the thread and module lists it reads the leading count and rejects zero, since a running process has at least one of each and a dump without them gives a debugger nothing to work on.

I deliberately do not require an exception stream. It is present only if the reporter passes the exception to the dump writer, and whether it does so on every path, `abort` included, still has to be checked. The report file already carries the exception code, and the tests check it there. I likewise leave the version field, checksum and timestamp alone, because they say nothing about whether the dump is complete.

The system could parse the file through `MiniDumpReadDumpStream`, but calling that means linking the test against `dbghelp` or loading it at run time. One of these tests is precisely about which `dbghelp.dll` gets loaded, so I prefer not to bring the library into the test program. The structures and stream numbers from `dbghelp.h` are enough, and they cost no linking. That header depends on the types of `windows.h`, so it has to come after it, and a short comment says so to keep the order from being tidied away.

The offsets come from a file that may be damaged, so the arithmetic needs care. The small helper `ReadAt` first checks that the offset is not past the end, then compares the remaining bytes with the size of the value, and only then copies with `memcpy`, which also avoids any alignment assumption. The end of a stream is computed as a `uint64_t`, because the sum of two 32-bit values could otherwise wrap around and look as if it fitted. An unused directory entry with zero offset and zero size ends at 0, so it passes the range check as it should.

Take a file that holds exactly the four bytes MDMP. Today `substr(0, 4)` yields MDMP, so the comparison succeeds. With the new check the signature is accepted, but `ReadAt` finds fewer bytes than `sizeof(MINIDUMP_HEADER)`, and the result is "the header is cut off", which fails the test with that text.

Take next a real dump cut down to its header, which is 32 bytes. Today it passes as well, for the same reason. Under the new check the header reads correctly, but the first directory entry lies beyond the end, so the result is "the stream directory is cut off at entry 0". A dump that ends exactly after its directory gets further, and is then rejected at the first stream whose data reaches past the end of the file.

The thread, abort and `dbghelp` tests all want the same thing, namely exactly one dump and that one sound. I put this into a fixture method, `ExpectOneWholeMinidump`, built on the existing `Files`. The thread test thereby keeps its count and gains the check of the contents. The access violation test stays on its own path, because it looks the dump up by the report's base name and that link is worth keeping, so only the comparison itself becomes stricter there.

None of the existing expectations is weakened. The signature is still the first thing `MinidumpFault` looks at, and the count of one still stops the helper before it indexes into an empty vector. An `ASSERT_EQ` inside the method returns only from the method, but in each of the three tests the call is the last statement, so nothing runs afterwards on a false premise.

A checker that never complains would look just like a healthy reporter, so it needs a test of its own. That test takes a dump from a real crash, confirms that it is accepted, and then damages copies of it: nothing at all, the signature alone, the header alone, and everything up to the end of the directory. A last copy keeps all its bytes but has a stream count of zero, and must be reported as "stream 7 is missing", 7 being `SystemInfoStream`, the first type the function looks for.

Using a real dump for this is better than building one by hand, since a handmade file would only show that the checker agrees with my own idea of the format. It costs one more crashing child process, which the other tests start in the same way. For the cut after the directory I expect only the words "is cut off" and not a particular stream number, because the order of the streams is the dump writer's choice and may differ between Windows and Wine.

@@ -4,10 +4,18 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+// Needs the types of windows.h before it.
+#include <dbghelp.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tessel/testing/child_process.h"
 #include "tessel/testing/helpers.h"
@@ -21,6 +29,42 @@
 namespace {
 
 constexpr int kAccessViolation = static_cast<int>(0xC0000005u);
+
+// Copies a T out of `bytes` at `offset`; false where it does not fit.
+template <typename T>
+bool ReadAt(const std::string& bytes, uint64_t offset, T* value) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+  std::memcpy(value, bytes.data() + offset, sizeof(T));
+  return true;
+}
+
+// What is wrong with `dump` as a minidump, or "" when nothing is: the
+// header, the stream directory and each stream must lie inside the file,
+// and the system, some threads and some modules must be described.
+std::string MinidumpFault(const std::string& dump) {
+  if (dump.substr(0, 4) != "MDMP") return "no MDMP signature";
+  MINIDUMP_HEADER header{};
+  if (!ReadAt(dump, 0, &header)) return "the header is cut off";
+  std::set<ULONG32> found;
+  for (uint64_t i = 0; i < header.NumberOfStreams; ++i) {
+    MINIDUMP_DIRECTORY stream{};
+    if (!ReadAt(dump, header.StreamDirectoryRva + i * sizeof(stream), &stream)) {
+      return "the stream directory is cut off at entry " + std::to_string(i);
+    }
+    const std::string name = "stream " + std::to_string(stream.StreamType);
+    const uint64_t end = uint64_t{stream.Location.Rva} + stream.Location.DataSize;
+    if (end > dump.size()) return name + " is cut off";
+    if (stream.StreamType == ThreadListStream || stream.StreamType == ModuleListStream) {
+      ULONG32 count = 0;  // both lists start with it
+      if (!ReadAt(dump, stream.Location.Rva, &count) || count == 0) return name + " is empty";
+    }
+    found.insert(stream.StreamType);
+  }
+  for (ULONG32 type : {SystemInfoStream, ThreadListStream, ModuleListStream}) {
+    if (found.count(type) == 0) return "stream " + std::to_string(type) + " is missing";
+  }
+  return "";
+}
 
 class CrashSdkTest : public ::testing::Test {
  protected:
@@ -43,6 +87,13 @@
     return found;
   }
 
+  // The crash left exactly one minidump, and a sound one.
+  void ExpectOneWholeMinidump() {
+    auto dumps = Files(".dmp");
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(MinidumpFault(Tessel::Testing::ReadFile(dumps[0])), "");
+  }
+
   Tessel::Testing::TempDir temp_;
   const fs::path& dir_ = temp_.path();
 };
@@ -59,7 +110,7 @@
   }
   const std::string base = reports[0].stem().string();
   EXPECT_THAT(report, HasSubstr("minidump: " + base + ".dmp"));
-  EXPECT_EQ(Tessel::Testing::ReadFile(dir_ / (base + ".dmp")).substr(0, 4), "MDMP");
+  EXPECT_EQ(MinidumpFault(Tessel::Testing::ReadFile(dir_ / (base + ".dmp"))), "");
   EXPECT_THAT(report, HasSubstr("attachment: " + base + "-app.log"));
   EXPECT_EQ(Tessel::Testing::ReadFile(dir_ / (base + "-app.log")), "line one\nline two\n");
 }
@@ -71,7 +122,7 @@
   const std::string report = Tessel::Testing::ReadFile(reports[0]);
   EXPECT_THAT(report, HasSubstr("exception: 0xc0000005"));
   EXPECT_THAT(report, HasSubstr("attachment: none"));
-  EXPECT_EQ(Files(".dmp").size(), 1u);
+  ExpectOneWholeMinidump();
 }
 
 TEST_F(CrashSdkTest, AbortIsReported) {
@@ -79,9 +130,7 @@
   auto reports = Files(".txt");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_THAT(Tessel::Testing::ReadFile(reports[0]), HasSubstr("exception: 0x3"));
-  auto dumps = Files(".dmp");
-  ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_EQ(Tessel::Testing::ReadFile(dumps[0]).substr(0, 4), "MDMP");
+  ExpectOneWholeMinidump();
 }
 
 // dbghelp is the system's, also with one beside the program, which the
@@ -106,9 +155,7 @@
   EXPECT_FALSE(fs::exists(program / "dbghelp.dll.loaded"));
   // And a crash still writes its minidump.
   EXPECT_EQ(CrashChild("main", false, crasher), kAccessViolation);
-  auto dumps = Files(".dmp");
-  ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_EQ(Tessel::Testing::ReadFile(dumps[0]).substr(0, 4), "MDMP");
+  ExpectOneWholeMinidump();
 }
 
 // A callback that never returns loses neither the report nor the death.
@@ -131,6 +178,32 @@
   EXPECT_EQ(result.exitCode, kAccessViolation);
 }
 
+// The check the other tests make of a minidump: a real one passes it, and
+// the same one damaged does not.
+TEST_F(CrashSdkTest, ADamagedMinidumpIsToldFromAWholeOne) {
+  EXPECT_EQ(CrashChild("main", false), kAccessViolation);
+  auto dumps = Files(".dmp");
+  ASSERT_EQ(dumps.size(), 1u);
+  const std::string dump = Tessel::Testing::ReadFile(dumps[0]);
+  ASSERT_EQ(MinidumpFault(dump), "");
+
+  MINIDUMP_HEADER header{};
+  ASSERT_TRUE(ReadAt(dump, 0, &header));
+  const size_t directoryEnd =
+      header.StreamDirectoryRva + header.NumberOfStreams * sizeof(MINIDUMP_DIRECTORY);
+  EXPECT_EQ(MinidumpFault(""), "no MDMP signature");
+  EXPECT_EQ(MinidumpFault(dump.substr(0, 4)), "the header is cut off");
+  EXPECT_EQ(MinidumpFault(dump.substr(0, sizeof(header))),
+            "the stream directory is cut off at entry 0");
+  EXPECT_THAT(MinidumpFault(dump.substr(0, directoryEnd)), HasSubstr("is cut off"));
+
+  // All its bytes, but a header that announces no streams.
+  std::string bare = dump;
+  header.NumberOfStreams = 0;
+  std::memcpy(bare.data(), &header, sizeof(header));
+  EXPECT_EQ(MinidumpFault(bare), "stream 7 is missing");
+}
+
 TEST_F(CrashSdkTest, AMissingDirectoryLeavesReportingOff) {
   CrashInfo info{};
   const std::u16string missing = (dir_ / "missing").u16string();
